The fake graphics output reports a frame buffer of four bytes per pixel for every mode it makes current, whatever the mode's pixel format. A mode described by bit masks for 16-bit or 24-bit pixels therefore gets a FrameBufferSize that is too large, and a PixelBltOnly mode claims a frame buffer that such a mode does not have. The current mode's frame buffer fields should agree with its pixel format, so that tests of these modes run against believable firmware data. Bit-mask modes whose masks are all zero, and the remaining formats, should keep four bytes per pixel.

When select makes a listed mode current, it sets FrameBufferBase to base_ and computes FrameBufferSize as PixelsPerScanLine times VerticalResolution times 4. The comment there admits that this assumes four bytes per pixel. The assumption is right for the 8-bit-per-colour formats with a reserved byte, but the pixel format is already available in the local info and nothing in the calculation consults it.

Two kinds of mode come out wrong. A PixelBitMask mode defines its pixel through four masks, and these can describe a pixel narrower than 32 bits. A PixelBltOnly mode has no linear frame buffer at all, yet it is given both a base address and a size. In either case the Mode structure contradicts the Info block that it points to. Code under test that relied on the size, or that used the address of a PixelBltOnly mode by mistake, would see plausible values where real firmware would not supply them.

Take an 800x600 mode with stride 0 and 5-6-5 masks: red 0xf800, green 0x07e0 and blue 0x001f. The present calculation gives 800 * 600 * 4 = 1920000 bytes. With the pixel size taken from the masks, the combined mask is 0xffff, its highest set bit makes the pixel 16 bits wide, and the size becomes 800 * 600 * 2 = 960000 bytes. The same resolution as PixelBltOnly reports base_ and 1920000 today, and reports 0 for both fields afterwards.

I derive the width from the position of the highest set bit in the four masks together, and then round up to whole bytes. Counting the set bits would be the obvious alternative, but it fails when the masks leave a gap. If the colours occupy the upper three bytes of a 32-bit pixel and ReservedMask is zero, only 24 bits are set although the pixel still takes four bytes. The rounding matters for 5-5-5 masks: their combined value 0x7fff is 15 bits wide, and such a pixel takes two bytes. ReservedMask has to be included because reserved bits occupy space as well.

Another way would be a bytes-per-pixel field that each test fills in beside the format. That would let a test state a size that disagrees with its own masks, which is the inconsistency I want to remove, and it would reach beyond this file. A small local function, bytes_per_pixel, which takes the mode information, is enough. It can return 0 for PixelBltOnly, so select uses a single value both to choose the base and to compute the size.

A PixelBitMask mode whose masks are all zero describes no pixel, so there is no correct width to compute. I keep four bytes there, because a size of 0 would make the mode look as if it had no frame buffer, and that meaning belongs to PixelBltOnly. Format values other than these two also keep four bytes, including any outside the defined range. Both fields are assigned on each selection of a listed mode, so moving from a PixelBltOnly mode back to an ordinary one restores base_.

The ordinary callers should notice nothing. Several tests build the fake from ramfb_modes with mode 1 current, and a mode that names no format defaults to PixelBlueGreenRedReserved8BitPerColor. That 800x600 mode therefore still has 1920000 bytes at base_. I still have to check whether a test with a bit-mask or PixelBltOnly mode expects the old size or address. That is probably not the case, since those values never matched the format.

A test should pin down the 5-6-5 case at 960000 bytes and a 24-bit mask at 800 * 600 * 3 = 1440000 bytes. It should also cover the gapped masks at four bytes per pixel and the all-zero masks at 1920000 bytes. For PixelBltOnly it should check that both fields are 0, then select an ordinary mode and check that the base address returns. The comment at the top of the file should also state the rule, because the frame buffer fields now depend on the format.

@@ -4,10 +4,13 @@
  * recovers its FakeGraphicsOutput from This through Self. select rebuilds the current mode's Info
  * block at that mode's current_info_size. query_mode instead hands out a fresh copy at info_size,
  * allocated through the fake firmware's AllocatePool, so the caller owns it. Both entries log the
- * requested mode before any check.
+ * requested mode before any check. The frame buffer fields of the current mode follow its pixel
+ * format: the masks of a PixelBitMask mode decide the bytes per pixel, and a PixelBltOnly mode has
+ * no frame buffer, so its base and size are 0.
  */
 #include "tests/support/fake_graphics.h"
 
+#include <bit>
 #include <cstring>
 
 std::vector<FakeGraphicsOutput::Mode> FakeGraphicsOutput::ramfb_modes() {
@@ -51,6 +54,31 @@
   std::memcpy(block, &info, size < sizeof info ? size : sizeof info);
 }
 
+namespace {
+
+// The bytes one pixel takes in the frame buffer of a mode with this information, or 0 when the
+// mode has no frame buffer.
+uint32_t bytes_per_pixel(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION &info) {
+  switch (info.PixelFormat) {
+    case PixelBltOnly:
+      return 0;
+    case PixelBitMask: {
+      const EFI_PIXEL_BITMASK &masks = info.PixelInformation;
+      uint32_t used = masks.RedMask | masks.GreenMask | masks.BlueMask | masks.ReservedMask;
+      // Masks that are all zero describe no pixel; such a mode keeps the usual 4 bytes, since 0
+      // would mean that it has no frame buffer.
+      if (used == 0) return 4;
+      // The highest bit in use gives the width, not the number of bits set, because masks may
+      // leave gaps. 5-5-5 masks use 15 bits, which round up to 2 bytes.
+      return (static_cast<uint32_t>(std::bit_width(used)) + 7) / 8;
+    }
+    default:
+      return 4;
+  }
+}
+
+}  // namespace
+
 void FakeGraphicsOutput::select(uint32_t mode) {
   mode_.Mode = mode;
   // An out-of-range mode changes only the Mode number and leaves Info, SizeOfInfo and the frame
@@ -64,10 +92,11 @@
     copy_info(info, info_.get(), size);
     mode_.Info = reinterpret_cast<EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *>(info_.get());
     mode_.SizeOfInfo = size;
-    mode_.FrameBufferBase = base_;
-    // The size assumes 4 bytes per pixel: 800x600 with stride 0 gives 800 * 600 * 4 = 1920000
-    // bytes.
-    mode_.FrameBufferSize = info.PixelsPerScanLine * info.VerticalResolution * 4;
+    // 800x600 with stride 0 gives 800 * 600 * 4 = 1920000 bytes in the default format, and
+    // 800 * 600 * 2 = 960000 bytes with 5-6-5 masks. Without a frame buffer both fields are 0.
+    uint32_t pixel_bytes = bytes_per_pixel(info);
+    mode_.FrameBufferBase = pixel_bytes ? base_ : 0;
+    mode_.FrameBufferSize = info.PixelsPerScanLine * info.VerticalResolution * pixel_bytes;
   }
 }
 
